The group-key tests always run with a changer that carries out the group change at once. A screen that also moved the current group itself would therefore still pass them. Please cover the case where the changer is asked for a group but does not switch to it. The current group must stay where it is, and later steps must still start from it.

RecordingChanger does two things in ChangeGroup: it records the requested group with the show flag, and it always calls CDispBasicWindow::SetCurrentGroup. Its comment states the contract: StepGroup leaves the change itself to the changer, and without that call every further step would start from the same place. No check can fail on that contract while the changer always applies the request. If StepGroup also set the current group on its own, CurrentGroupIndex would read the same after each step, because both sides would write the same value.

The missing piece is a changer that can hold back the change, so I give RecordingChanger a public applies flag that defaults to true. Existing tests then keep the behaviour they have now, and a single test can turn it off. A second changer class would duplicate the recording, and the fixture would need to install it in place of the member it has. Removing the SetCurrentGroup call altogether is no option either, since the cyclic walk depends on the current group moving. The existing comment stays true, because it describes what would happen without the call.

Take groups 0, 3 and 9 as active, with 9 current. With the present changer, two forward steps and one back request 0, 3 and 0, and the current group reads 0, 3 and 0. With applies set to false, the same steps request 0, 0 and 3, and the current group reads 9 each time. The repeated 0 matters as much as the unchanged index: a screen that kept its own running position would request 3 on the second step, even if it left the current group alone.

The four keys belong in the same test, because CDispBasicWindow maps OnDown and OnRight to a forward step and OnUp and OnLeft to a step back. From 9 they must request 0, 0, 3 and 3 while the current group stays at 9. Afterwards I turn applies back on and take one forward step, which must land on 0. This shows that the seven requests that were not carried out leave nothing behind that would push the next step further along.

I compare only the group numbers in the new test, through a small Groups helper on the changer that lists them in order. The subject here is where each step starts from, and the show flag is a separate matter that would only clutter the expected lists. I also leave the return value of StepGroup unchecked, because what it should report when the changer does not switch is not settled by the contract in the comment. Nothing outside the test code has to change, since the flag and the helper belong to the recording class and the IChangeGroup interface stays as it is.

@@ -256,11 +256,20 @@
 class RecordingChanger : public IChangeGroup {
 public:
     std::vector<std::pair<uint16_t, bool>> calls;
+    // When false, a call is recorded but not carried out, so that a test sees what the screen does
+    // to the current group on its own.
+    bool applies = true;
     void ChangeGroup(uint16_t group, bool show) override {
         calls.emplace_back(group, show);
         // StepGroup leaves the change itself to the changer. Without this line the current group
         // would never move, and every further step would start from the same place.
-        CDispBasicWindow::SetCurrentGroup(group);
+        if (applies) CDispBasicWindow::SetCurrentGroup(group);
+    }
+    // The groups asked for, in order.
+    std::vector<uint16_t> Groups() const {
+        std::vector<uint16_t> groups;
+        for (const auto& call : calls) groups.push_back(call.first);
+        return groups;
     }
 };
 
@@ -324,6 +333,28 @@
     EXPECT_EQ(Disp::CurrentGroupIndex(), 9);
 }
 
+TEST_F(DispKeysTest, StepGroupLeavesTheCurrentGroupToTheChanger) {
+    Channel(0, ChannelSpec{});
+    Group(0, {1});
+    Group(3, {1});
+    Group(9, {1});
+    Disp::SelectGroup(9);
+    changer.applies = false;
+    // The current group stays at 9, so the second step forward asks for 0 again and not for 3.
+    EXPECT_EQ(Steps({true, true, false}), (std::vector<uint16_t>{9, 9, 9}));
+    EXPECT_EQ(changer.Groups(), (std::vector<uint16_t>{0, 0, 3}));
+    changer.calls.clear();
+    screen->OnDown();
+    screen->OnRight(1);
+    screen->OnUp();
+    screen->OnLeft(1);
+    EXPECT_EQ(changer.Groups(), (std::vector<uint16_t>{0, 0, 3, 3}));
+    EXPECT_EQ(Disp::CurrentGroupIndex(), 9);
+    // The requests that were not carried out do not add up: the next step leads from 9 to 0.
+    changer.applies = true;
+    EXPECT_EQ(Steps({true}), (std::vector<uint16_t>{0}));
+}
+
 TEST_F(DispKeysTest, EnterOpensTheMainMenuAndSoftKeysSendTheirCodes) {
     CDispBasicWindow::SetSoftKeyFunctions(4, 0, 7);
     screen->SetGroupSoftKeys(false);
